Resolve records can be lost when memory runs out. Starting or cancelling a resolve takes the record off its list before the next list has room for it. If that allocation throws, the record is on no list, and a resolve that has just started leaks its DNS-SD reference. The exception can also escape from the reply callback into the DNS-SD library.

Cancelling a queued or running resolve should need no memory. When there is no memory to start one, it should be cancelled, NOMEMORY recorded as the step's error and false returned. Results with enough memory stay as they are.

The weak point is the order of work when a record changes lists. Both `db_resolve_resolve` and `db_resolve_cancel` call `Unlist` first, which sets the tag to `none`, and only then call `push_back` on the destination vector. `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. Between the two calls, no list holds the record.

The start path is the worse of the two. By the time `browse->active.push_back(resolve)` runs, the DNS-SD resolve has already started and its reference sits only in the local variable `ref`. If the push throws, `resolve->ref` has not been assigned, so nobody can deallocate the operation. The record itself is also unreachable, because `db_resolve_cancel_all` walks only `active` and `pending`.

Take a browse with one active record and a capacity of 1 in `active`, and start a second record from `pending`. Today `Unlist` removes it from `pending`, the push needs a bigger buffer, and a failed allocation leaves the tag at `none` and the new reference lost. The exception then leaves `db_resolve_resolve`, although its caller only expects true or false.

Cancelling has a less obvious problem. The reply callback runs inside `DNSServiceProcessResult`, and it cancels the record once the row's handler has been called. A throw from `browse->recycle.push_back(resolve)` would therefore travel through a C library. `db_resolve_cancel_named` has its own allocation as well, because it collects matches in a local vector before it cancels any of them.

I could wrap each `push_back` in a `try` block, but that does not help the cancel path. Cancelling is what the other failure branches fall back on, and it returns nothing, so it has no good answer when it fails itself. The better rule is that a record's place on `recycle` is paid for while failure is still easy to report, which is when a new record is enqueued. `db_resolve_enqueue` already has a branch for `std::bad_alloc` that records `AUD_ERR_NOMEMORY`.

The invariant is that the capacity of `recycle` is at least the number of records on `pending`, `active` and `recycle` together. `ReserveRecyclePlace` establishes it for one more record before that record joins `pending`. Starting and cancelling only move a record between lists, so the sum does not change. Reusing a record does not change it either, which is why only a new record reserves a place. `db_resolve_free_recycled` uses `clear`, which leaves the vector's capacity alone, so records that are still waiting or running keep their places.

Room on `active` is different, because it is needed only when a resolve starts. I make it at the top of `db_resolve_resolve`, before DNS-SD is asked for anything. I prefer this to reserving it at enqueue time, since enqueueing would then start to reallocate `active`, which today it leaves untouched. In the example above, `EnsureRoom` asks for room for 2 records, the allocation fails, `AUD_ERR_NOMEMORY` is recorded, the record goes to `recycle` and the function returns false. No DNS-SD operation exists at that point, so there is nothing to leak.

That result fits the declared contract, which promises false and a cancelled record when a resolve cannot start. The step code breaks out of its loop when it gets false, so the other pending records stay queued. The visible difference is the recorded error in place of an exception. A start that DNS-SD refuses keeps its present behaviour and records no new error.

Calling `reserve` with exactly one more record each time could make a long run of enqueues reallocate on every call. `EnsureRoom` therefore asks for the larger of the needed count and twice the present capacity. Enqueueing three new records into an empty browse asks for room for 1, then 2, then 4 records, so growth stays geometric as it is with `push_back`. The cost is a small array of pointers held a little earlier than today.

`MoveTo` then replaces the two hand-written sequences. It chooses the vector from the target tag, so the tag and the actual list cannot disagree. It also pushes before it calls `Unlist`, which means that even an unexpected throw would leave the record on its old list with its old tag. For a moment the record is on two lists, but nothing else runs in between. Both callers return early when the record is already on the target list, so `Unlist` never removes the entry that was just pushed.

Reuse in `db_resolve_enqueue` needs the same care. Today the record is popped from `recycle` and overwritten before the push to `pending`, and a failed push deletes it. I leave it on `recycle` until `pending` has accepted it, and only then pop it and fill in its fields. After a failure, a reused record simply remains recycled, with its tag intact, and is freed with the others. A new record is still on no list at that point, so it is still deleted directly. Filling the fields earlier would reset the tag to `none` while the record was still on `recycle`.

For `db_resolve_cancel_named`, the temporary vector exists because cancelling erases from the list being walked. Searching again from the front after each cancel avoids both problems. With active records A, B, A and a request to cancel A, the present code collects the first and third records and cancels them in that order. The new loop finds the first, cancels it, finds the remaining A, cancels it and then finds nothing. B stays active in both versions, and active matches still go before pending ones. Each cancel takes a record off the searched list, so the loop ends.

This loop has one precondition that the old code did not have: `name` is read again after a cancel, and cancelling clears the record's own name. A caller that passed `resolve->name` would then be comparing against an empty string. The one caller passes a `name` next to a `network`, probably straight from a browse reply, so it should be safe. I state the restriction in a comment. Copying the text into a buffer of `DB_INSTANCE_NAME_MAX` characters would be worse, because an overlong name would be cut and could match a record that it does not match today.

A test should replace the global allocator with one that can be told to fail. With allocation failing, cancelling queued and running records must not throw, and each record must end on `recycle` with its reference deallocated. Starting a resolve when `active` is full must return false, record `AUD_ERR_NOMEMORY` and never call the binding's `Resolve`. A failed enqueue with a record on `recycle` must leave that record there. An ordinary run should confirm that cancelling by name keeps the order of the records that do not match, and that cancelling still works after `db_resolve_free_recycled` has run while other records are pending.

@@ -6,17 +6,40 @@
  * resolved handler and then cancels the record. db_resolve_cancel releases the DNS-SD reference
  * and parks the record on recycle, where it can be reused until db_resolve_free_recycled deletes
  * it. Failures are recorded with db_browse_record_error rather than returned.
+ *
+ * Memory for a move is found before the move begins. A new record reserves its place on recycle
+ * when it is enqueued, so cancelling never allocates; room on active is made before the DNS-SD
+ * resolve starts, so a running resolve always has a record on a list.
  */
 #include "network/browse/browse_resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "network/browse/browse_rows.h"
 #include "network/dnssd_binding.h"
 
 namespace {
+
+// Makes room for `count` records in all, so that push_back up to that count cannot throw; throws
+// std::bad_alloc itself. The capacity at least doubles, because reserve may otherwise allocate for
+// exactly one more record each time.
+void EnsureRoom(std::vector<db_resolve*>& list, size_t count) {
+  if (list.capacity() >= count) return;
+  list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// The first record of the list for `name` on `network`; null when there is none.
+template <class List>
+db_resolve* FindNamed(const List& list, unsigned network, const char* name) {
+  for (db_resolve* r : list) {
+    if (r->network == network && std::strcmp(r->name, name) == 0) return r;
+  }
+  return nullptr;
+}
 
 // Erases only the first match; a record not in the list is ignored.
 template <class List>
@@ -37,7 +60,25 @@
   resolve->list = db_resolve_list::none;
 }
 
-// DNS-SD resolve reply: runs inside DNSServiceProcessResult.
+// Reserves the place on recycle that one more record will need when it is cancelled. The capacity
+// of recycle thus covers the records of all three lists; moving or reusing a record keeps their
+// number, so only a new record has to call this. Throws std::bad_alloc.
+void ReserveRecyclePlace(db_browse* browse) {
+  EnsureRoom(browse->recycle, browse->pending.size() + browse->active.size() + browse->recycle.size() + 1);
+}
+
+// Moves the record to the end of active or recycle, where it must not be yet and where the caller
+// has made room. The push comes first, so the record is never without a list.
+void MoveTo(db_resolve* resolve, db_resolve_list to) {
+  db_browse* browse = resolve->browse;
+  std::vector<db_resolve*>& list = to == db_resolve_list::active ? browse->active : browse->recycle;
+  list.push_back(resolve);
+  Unlist(resolve);
+  resolve->list = to;
+}
+
+// DNS-SD resolve reply: runs inside DNSServiceProcessResult. Cancelling the record allocates
+// nothing, so it cannot throw through the DNS-SD library.
 void db_dnssd_resolve(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex, DNSServiceErrorType error,
                       const char*, const char* hostTarget, uint16_t port, uint16_t txtLength,
                       const unsigned char* txt, void* context) {
@@ -73,31 +114,29 @@
 }  // namespace
 
 void db_resolve_enqueue(db_browse* browse, unsigned network, unsigned row, const char* name) {
-  db_resolve* resolve = nullptr;
-  if (!browse->recycle.empty()) {
-    resolve = browse->recycle.back();
-    browse->recycle.pop_back();
-  } else {
-    resolve = new (std::nothrow) db_resolve;
-    if (resolve == nullptr) {
-      db_browse_record_error(browse, AUD_ERR_NOMEMORY);
-      return;
-    }
-  }
+  // A reused record stays on recycle, untouched, until pending has taken it.
+  const bool reuse = !browse->recycle.empty();
+  db_resolve* resolve = reuse ? browse->recycle.back() : new (std::nothrow) db_resolve;
+  if (resolve == nullptr) {
+    db_browse_record_error(browse, AUD_ERR_NOMEMORY);
+    return;
+  }
+  try {
+    if (!reuse) ReserveRecyclePlace(browse);
+    browse->pending.push_back(resolve);
+  } catch (const std::bad_alloc&) {
+    // A new record is on no list yet, so it is deleted directly; a reused one is still on recycle
+    // and is freed from there.
+    if (!reuse) delete resolve;
+    db_browse_record_error(browse, AUD_ERR_NOMEMORY);
+    return;
+  }
+  if (reuse) browse->recycle.pop_back();
   *resolve = db_resolve{};
   resolve->browse = browse;
   resolve->network = network;
   resolve->row = row;
   db_copy_text(resolve->name, DB_INSTANCE_NAME_MAX, name);
-  try {
-    browse->pending.push_back(resolve);
-  } catch (const std::bad_alloc&) {
-    // If push_back throws, the record is on no list yet, so it is deleted directly instead of
-    // being recycled.
-    delete resolve;
-    db_browse_record_error(browse, AUD_ERR_NOMEMORY);
-    return;
-  }
   // The tag is set only after the push succeeded, so Unlist never searches pending for a record
   // that is not there.
   resolve->list = db_resolve_list::pending;
@@ -107,6 +146,15 @@
   db_browse* browse = resolve->browse;
   // An active record is not started twice; the caller's loop stops on false.
   if (resolve->list == db_resolve_list::active) return false;
+  // Room on active comes before the DNS-SD call, so no reference exists yet that a failed
+  // allocation could leak.
+  try {
+    EnsureRoom(browse->active, browse->active.size() + 1);
+  } catch (const std::bad_alloc&) {
+    db_browse_record_error(browse, AUD_ERR_NOMEMORY);
+    db_resolve_cancel(resolve);
+    return false;
+  }
   const DnsSdBinding& dnssd = DnsSd();
   DNSServiceRef ref = nullptr;
   DNSServiceErrorType error = kDNSServiceErr_NotInitialized;
@@ -120,9 +168,7 @@
     db_resolve_cancel(resolve);
     return false;
   }
-  Unlist(resolve);
-  browse->active.push_back(resolve);
-  resolve->list = db_resolve_list::active;
+  MoveTo(resolve, db_resolve_list::active);
   resolve->ref = ref;
   resolve->socket = dnssd.RefSockFD(ref);
   browse->step_sockets_changed = true;
@@ -144,25 +190,19 @@
     resolve->socket = -1;
     browse->step_sockets_changed = true;
   }
-  Unlist(resolve);
-  // Cleared so a recycled record no longer matches db_resolve_cancel_named.
+  // Cleared so a recycled record keeps nothing of the instance it was for.
   resolve->network = 0;
   resolve->row = 0;
   resolve->name[0] = '\0';
-  browse->recycle.push_back(resolve);
-  resolve->list = db_resolve_list::recycle;
+  // The place on recycle was reserved when the record was enqueued, so this does not allocate.
+  MoveTo(resolve, db_resolve_list::recycle);
 }
 
 void db_resolve_cancel_named(db_browse* browse, unsigned network, const char* name) {
-  // Matches are collected first because each cancel erases from the vectors being walked.
-  std::vector<db_resolve*> doomed;
-  for (db_resolve* r : browse->active) {
-    if (r->network == network && std::strcmp(r->name, name) == 0) doomed.push_back(r);
-  }
-  for (db_resolve* r : browse->pending) {
-    if (r->network == network && std::strcmp(r->name, name) == 0) doomed.push_back(r);
-  }
-  for (db_resolve* r : doomed) db_resolve_cancel(r);
+  // Each cancel erases the match from the list just searched, so the search starts over after it
+  // and ends when no match is left. `name` must not be a record's own name, which a cancel clears.
+  while (db_resolve* r = FindNamed(browse->active, network, name)) db_resolve_cancel(r);
+  while (db_resolve* r = FindNamed(browse->pending, network, name)) db_resolve_cancel(r);
 }
 
 // Each cancel removes the front record from its list, so both loops end.
@@ -175,5 +215,7 @@
   // Records are freed only here, at the end of a step, so pointers to records cancelled during the
   // step's callbacks stay valid until then.
   for (db_resolve* r : browse->recycle) delete r;
+  // clear keeps the capacity, in which records still pending or active have their places. It must
+  // not be shrunk here.
   browse->recycle.clear();
 }
